The nickname rule in validaApelido is hard to read and risky to adjust. The letters it depends on are spread over two helper functions and a string literal inside the loop. The test that refuses a counted h together with a vowel is written twice. The text is also searched to its end for a blank before the length limit applies. Please restructure the rule so that its letters are declared together, the h rule is stated once, and checking stops at the length limit. Every text must get the same result as today.

validaApelido answers with one of three values, and it mixes several concerns in one loop. It checks that each character is allowed, it tracks whether a letter appeared, it applies the h rule, and it counts the length. The knowledge behind those checks sits in different places: ehLetra and ehVogal are inline helpers with chained comparisons, while the letters that make a following h count are a literal passed to strchr in the middle of the loop. Anyone adjusting the rule has to find all three and see how they interact.

The h rule is the hardest part to follow. marcaH is set when an h comes after one of the listed letters, and marcaV is set when a vowel is seen. The refusal is then tested once inside the h branch and again inside the letter branch. The first test is redundant, because h is itself a letter, so the second test catches the same case in the same iteration. A reader has to work that out before daring to touch either one.

The third problem is the opening strchr for a blank. tabelaApelido gives 0 for every byte not allowed in a nickname, and the space is not among kSimbolos, so the loop already refuses a blank within the bytes it reads. A blank further on belongs to a text that is too long, which is refused anyway. The search therefore decides nothing, yet it reads a long text to its end before kMaxApelido has any effect.

I want the knowledge of characters to live in data, as it already does for folding. The file builds its tables once in montaTabelas, so a third table, tabelaClasse, fits the existing design. For each byte it holds a few bits: allowed, letter, vowel, the h itself, and a letter after which an h counts. The vowels and the letters before h become named strings next to kSimbolos, so the alphabet of the rule can be read in one spot.

The table is private to the anonymous namespace, because nothing outside needs it and the header must not change. I fill it from tabelaApelido through classeDe, in the loop that already fills tabelaCompara. Deriving it this way means that a byte has a class exactly when it has a folded form, so the two tables cannot disagree. It also means that accented letters get their classes for free, since classeDe sees the plain letter they fold to. The cedilla is the one folded letter outside a to z, so the letter test keeps naming kCedilha.

One detail in classeDe needs care. strchr finds the terminator when it is asked for a zero byte, so a disallowed byte would come out as both a vowel and a letter before h if it reached those calls. Returning 0 first for a zero f prevents that. The present loop protects its own strchr with the anterior != 0 condition for the same reason, and the new guard takes over that job once, while the table is being built.

The h rule moves into a small struct, RegraH, which keeps the previous class and two flags. Its aceita takes the class of the next byte and says whether the rule still holds. A byte that is not a letter clears both flags. A letter may set one of them, and the refusal is a single expression at the end. I considered only deleting the duplicate test and leaving the flags in validaApelido, but the function would still mix the stretch logic with length and result. I also considered separate passes for characters, length and the h rule, but that reads the text several times for no gain in clarity.

With those pieces, validaApelido becomes short. It refuses when it meets a character at index kMaxApelido, when a byte has no class, or when RegraH refuses. Otherwise it collects the classes it has seen, and that union answers the letter question at the end. The lower bound of 2 gets a name, kMinApelido, beside the upper one. The order of the checks differs from today, but each failing check returns kApelidoRecusado, so no caller can tell which one fired.

Take "th-ana" as an example. Today the h after t sets marcaH, the hyphen clears both marks, the later vowels set only marcaV, and the result is kApelidoValido. In the new code t has class 19 and h has class 27, so the h counts. The hyphen has class 1 and ends the stretch, then a has class 7 and n has class 3. No stretch holds both flags, the union contains kLetra, and the result is again kApelidoValido. For "abha" both versions refuse at the h, because the vowel came earlier in the same stretch.

The length boundary deserves the same check. A valid text of 16 characters ends the new loop on its terminator with n equal to 16, so it passes as it does now. With 17 characters the new loop finds a character at index 16 and refuses, whereas the present one runs on to n equal to 17 and refuses afterwards. For a text of 40 allowed characters with no refusal from the h rule, strchr reads all 40 today before the loop starts, while the new code reads 17 bytes and returns. An empty text and a single character still fall below the minimum.

The distinction between the three results has to survive, because callers rely on it differently. The command handling asks for kApelidoValido, while the seat restoring code in the gateway refuses only kApelidoRecusado, so it lets a nickname without letters through. A text such as "123" must keep returning kApelidoSemLetra, and it does, since its union holds only kPermitido.

Tests should pin the results, not the table. I would cover lengths 1, 2, 16 and 17, a blank at the start, in the middle and past the limit, and a text of symbols only. For the h rule I would use "chuva", where the h after c does not count, then "abha" and "bha" for both orders, "th-ana" for the reset, and an accented vowel after a counted h. The tables still depend on montaTabelas running first, and before that call validaApelido refuses every text, just as it does now.

@@ -1,4 +1,5 @@
-// Folding tables and comparisons. All bytes are taken as unsigned indexes.
+// Folding tables, comparisons and the nickname rule. All bytes are taken as
+// unsigned indexes.
 #include "text/dobra.h"
 
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr unsigned char kCedilha = 0xE7;  // ç
+constexpr int kMinApelido = 2;
 constexpr int kMaxApelido = 16;
 
 struct GrupoAcentos {
@@ -31,6 +33,17 @@
 };
 
 constexpr char kSimbolos[] = "#$&'-0123456789@~";
+constexpr char kVogais[] = "aeiou";
+constexpr char kAntesDeH[] = "bdfghjkmqrstvxz";  // an h right after one of these counts
+
+// Classes of a byte in a nickname, as bits. A byte that is not allowed has none.
+constexpr int kPermitido = 1;
+constexpr int kLetra = 2;
+constexpr int kVogal = 4;
+constexpr int kAga = 8;      // the h itself
+constexpr int kContaH = 16;  // one of kAntesDeH
+
+unsigned char tabelaClasse[256];  // filled by montaTabelas from tabelaApelido
 
 inline unsigned char dobra(const char* p) { return tabelaCompara[static_cast<unsigned char>(*p)]; }
 
@@ -39,8 +52,32 @@
   return x < y ? -1 : 1;
 }
 
-inline bool ehLetra(unsigned char f) { return (f >= 'a' && f <= 'z') || f == kCedilha; }
-inline bool ehVogal(unsigned char f) { return f == 'a' || f == 'e' || f == 'i' || f == 'o' || f == 'u'; }
+// Classes of a folded byte, as tabelaApelido gives it.
+unsigned char classeDe(unsigned char f) {
+  if (f == 0) return 0;  // strchr would find the terminator
+  int classe = kPermitido;
+  if ((f >= 'a' && f <= 'z') || f == kCedilha) classe |= kLetra;
+  if (std::strchr(kVogais, f) != nullptr) classe |= kVogal;
+  if (std::strchr(kAntesDeH, f) != nullptr) classe |= kContaH;
+  if (f == 'h') classe |= kAga;
+  return static_cast<unsigned char>(classe);
+}
+
+// The h rule: an h that counts and a vowel in the same stretch of letters, in
+// either order, refuse the nickname. Any other character ends the stretch.
+struct RegraH {
+  int anterior = 0;
+  bool temH = false, temVogal = false;
+
+  // Takes the classes of the next byte; false when the rule refuses.
+  bool aceita(int classe) {
+    if ((classe & kLetra) == 0) temH = temVogal = false;
+    if ((classe & kAga) != 0 && (anterior & kContaH) != 0) temH = true;
+    if ((classe & kVogal) != 0) temVogal = true;
+    anterior = classe;
+    return !(temH && temVogal);
+  }
+};
 
 }  // namespace
 
@@ -54,8 +91,10 @@
     for (const char* b = g.bytes; *b != '\0'; ++b) tabelaApelido[static_cast<unsigned char>(*b)] = g.dobrado;
   for (const char* s = kSimbolos; *s != '\0'; ++s)
     tabelaApelido[static_cast<unsigned char>(*s)] = static_cast<unsigned char>(*s);
-  for (int v = 0; v < 256; ++v)
+  for (int v = 0; v < 256; ++v) {
     tabelaCompara[v] = tabelaApelido[v] != 0 ? tabelaApelido[v] : static_cast<unsigned char>(v);
+    tabelaClasse[v] = classeDe(tabelaApelido[v]);
+  }
 }
 
 int comparaTexto(const char* a, const char* b) {
@@ -93,31 +132,17 @@
 }
 
 int validaApelido(const char* texto) {
-  if (std::strchr(texto, ' ') != nullptr) return kApelidoRecusado;
-
-  // H: an h that counts (after b d f g h j k m q r s t v x z) was seen in this
-  // stretch of letters; V: a vowel was seen in it. Both together refuse.
-  unsigned char anterior = 0;
-  bool letra = false, marcaH = false, marcaV = false;
+  RegraH regra;
+  int vistas = 0;  // every class seen so far
   int n = 0;
-  for (; texto[n] != '\0' && n <= kMaxApelido; ++n) {
-    const unsigned char f = tabelaApelido[static_cast<unsigned char>(texto[n])];
-    if (f == 0) return kApelidoRecusado;
-    if (f == 'h' && anterior != 0 && std::strchr("bdfghjkmqrstvxz", anterior) != nullptr) {
-      marcaH = true;
-      if (marcaV) return kApelidoRecusado;
-    }
-    if (ehLetra(f)) {
-      letra = true;
-      if (ehVogal(f)) marcaV = true;
-      if (marcaV && marcaH) return kApelidoRecusado;
-    } else {
-      marcaH = marcaV = false;
-    }
-    anterior = f;
+  for (; texto[n] != '\0'; ++n) {
+    if (n == kMaxApelido) return kApelidoRecusado;
+    const int classe = tabelaClasse[static_cast<unsigned char>(texto[n])];
+    if (classe == 0 || !regra.aceita(classe)) return kApelidoRecusado;
+    vistas |= classe;
   }
-  if (n < 2 || n > kMaxApelido) return kApelidoRecusado;
-  return letra ? kApelidoValido : kApelidoSemLetra;
+  if (n < kMinApelido) return kApelidoRecusado;
+  return (vistas & kLetra) != 0 ? kApelidoValido : kApelidoSemLetra;
 }
 
 }  // namespace zandor
